The progress bar loses its text when it is asked to draw itself into a device context other than the screen's. A window capture or any sender of WM_PRINTCLIENT gets the bar and its fill, but not the percentage and time left that are drawn over it on the screen. Such an image should show the same text, in the same font, colour and position as the screen. The device context belongs to the sender, so its font, text colour and background mode should come back unchanged. Painting on the screen must stay as it is, without flicker.

The text over the bar exists only inside Paint, which runs for WM_PAINT. Paint opens the screen DC with BeginPaint, has the bar draw itself into a memory DC by passing WM_PRINTCLIENT to DefSubclassProc, draws the window text over that, and copies the result with BitBlt. The common control draws no text of its own, so whatever does not go through Paint has none.

WM_PRINTCLIENT is the other message that asks a window for its client area, this time into a DC the sender supplies in wParam. It normally arrives when somebody sends WM_PRINT or captures the window. BarProc has a case for WM_PAINT and one for WM_ERASEBKGND, but I find none for WM_PRINTCLIENT, so the message should end up in the bar's own procedure. The control then fills in its bar and returns, and nobody adds the percentage. Paint itself relies on exactly that: it uses the message because it yields the bar without text.

Take a bar at position 40 with the window text "40%, 2 min left", and a sender that passes a DC of its own. Under the present code the DC receives a bar filled to 40 and no text, while the screen shows the text centred over the same bar. With the new code the DC receives the bar and then the text, centred in the client rectangle. If the sender's text colour was RGB(255, 0, 0) beforehand, it is that again afterwards, although the text itself is drawn in COLOR_WINDOWTEXT.

The cleanest way is to pull the drawing proper out of Paint into one function, DrawBar, that takes the target DC. It sends WM_PRINTCLIENT down to the control and then draws the window text. Paint calls it with the memory DC, and BarProc calls it with the DC from wParam. I could instead add a second copy of the text drawing to the new case, but then the font, colour and DrawTextW flags would live in two places and could drift apart, which is the kind of mismatch I am trying to remove.

I also consider sending WM_PRINTCLIENT requests through the memory bitmap as Paint does. That gains nothing: the bitmap is there so that the bar and the text appear on the screen in one copy, and a sender's DC is usually off screen already. Drawing straight into it is shorter and saves a bitmap per request. Paint keeps its bitmap and its single BitBlt, so the screen still never shows the bar without its text in between.

Recursion needs a moment's thought, because BarProc now handles the very message that DrawBar sends. DefSubclassProc passes a message to the next handler in the subclass chain, not back to the window procedure from the top, so the call reaches the control and does not return to BarProc. SendMessageW would loop, and a comment in DrawBar should say so.

The present drawing code restores only the font, which is enough for a memory DC that Paint deletes right after. A DC from a sender is different: leaving TRANSPARENT and COLOR_WINDOWTEXT behind would alter whatever the sender draws next. SetBkMode and SetTextColor both return the previous value, so DrawBar can put all three settings back. The extra calls are harmless for the memory DC.

The sender's drawing options in lParam should go to the control untouched, and the control's result should be returned to the sender, so that the bar's own part behaves as before. Paint keeps passing PRF_CLIENT | PRF_ERASEBKGND. The font is still read through the pointer at each drawing, so a font replaced after a DPI change shows up in both kinds of output; the form passes the address of its FWindowFont, which fits that. An empty window text gives DrawTextW a length of 0, so an image taken before any text is set shows just the bar, as the screen does.

A test should create the bar in a hidden parent, set a position and a text, and send WM_PRINTCLIENT with a memory DC holding a colour bitmap. It should compare the pixels with those for an empty text at the same position and expect a difference near the centre. It should also set a distinctive font, text colour and background mode first, and check that all three are unchanged afterwards. How the fill looks depends on the visual style, so I would not pin exact bar pixels.

@@ -13,8 +13,31 @@
 // The subclass id under which BarProc is added and later removed.
 constexpr UINT_PTR kTextSubclass = 1;
 
-// The bar paints itself into a memory bitmap (WM_PRINTCLIENT), the text goes over it, and the
-// result reaches the screen in one copy, so the text never flickers.
+// Draws the whole control into `target`: the bar's own drawing first, then the window text over it.
+// `options` are the PRF_ flags of WM_PRINTCLIENT, and the result is the bar's answer to it.
+// `target` may belong to the sender of a message, so its font, background mode and text colour are
+// put back at the end.
+LRESULT DrawBar(HWND bar, HDC target, LPARAM options, const HFONT* font) {
+  // Goes on to the bar's own procedure. SendMessageW would come back to BarProc and never end.
+  const LRESULT result = DefSubclassProc(bar, WM_PRINTCLIENT, WPARAM(target), options);
+
+  RECT box;
+  GetClientRect(bar, &box);
+  const std::wstring text = WindowText(bar);
+  // The font is read through the pointer at each drawing, so a font replaced after a DPI change is
+  // picked up without touching the subclass.
+  const HGDIOBJ oldFont = SelectObject(target, *font);
+  const int oldMode = SetBkMode(target, TRANSPARENT);
+  const COLORREF oldColor = SetTextColor(target, GetSysColor(COLOR_WINDOWTEXT));
+  DrawTextW(target, text.c_str(), int(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetTextColor(target, oldColor);
+  SetBkMode(target, oldMode);
+  SelectObject(target, oldFont);
+  return result;
+}
+
+// Bar and text are drawn into a memory bitmap, and the result reaches the screen in one copy, so
+// the text never flickers.
 void Paint(HWND bar, const HFONT* font) {
   PAINTSTRUCT paint;
   const HDC screen = BeginPaint(bar, &paint);
@@ -24,17 +47,8 @@
   // Made compatible with the screen DC, not the memory DC, which would give a monochrome bitmap.
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, box.right, box.bottom);
   const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  // Sends the bar's own drawing of bar and background into the memory DC.
-  DefSubclassProc(bar, WM_PRINTCLIENT, WPARAM(memory), PRF_CLIENT | PRF_ERASEBKGND);
-
-  const std::wstring text = WindowText(bar);
-  // The font is read through the pointer at each paint, so a font replaced after a DPI change is
-  // picked up without touching the subclass.
-  const HGDIOBJ oldFont = SelectObject(memory, *font);
-  SetBkMode(memory, TRANSPARENT);
-  SetTextColor(memory, GetSysColor(COLOR_WINDOWTEXT));
-  DrawTextW(memory, text.c_str(), int(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(memory, oldFont);
+  // The flags ask for the bar and its background.
+  DrawBar(bar, memory, PRF_CLIENT | PRF_ERASEBKGND, font);
 
   BitBlt(screen, 0, 0, box.right, box.bottom, memory, 0, 0, SRCCOPY);
   SelectObject(memory, oldBitmap);
@@ -49,6 +63,10 @@
     case WM_PAINT:
       Paint(bar, reinterpret_cast<const HFONT*>(font));
       return 0;
+    case WM_PRINTCLIENT:
+      // Somebody wants the bar in a DC of their own, such as a capture of the window. The bar alone
+      // would leave out the text.
+      return DrawBar(bar, reinterpret_cast<HDC>(wParam), lParam, reinterpret_cast<const HFONT*>(font));
     case WM_ERASEBKGND:
       return 1;
     case WM_NCDESTROY:
